A restore that includes security-copy folders should put their contents back in the ordinary folders. Today this works for one kind only: when both backup and synchronisation folders are included, the synchronisation folder names stay in the destination path. Folder names set with date placeholders stay too, because the setting is compared as literal text, although the masks that leave such folders out do understand placeholders. Take out the folder names of every included kind, with placeholders recognised. A setting made of placeholders alone must not strip ordinary folders. The masks for left-out copies stay as they are.

RemoveSecDirNames decides which components of a relative path name security-copy folders and drops them, so that the files in such a folder go back to where the originals live. It builds one string, start, and drops each component that begins with it, without regard to case. The problem is in how start gets its value.

The first branch takes the backup settings when task.BakSec.Selection contains ssDirs. The synchronisation settings are looked at in an else-if, so they count only when backup folders are not included. Nothing in the types makes the two selections exclusive: BakSec and SyncSec are separate settings with separate selections. BuildSecMasks, just above, treats them as independent and tests each one on its own.

Take a task that includes both kinds of folders, with the prefix "Bak~" for backup, "Sync~" for synchronisation and empty suffixes. For the path "a/Sync~1/b" the present lines set start to "Bak~". No component begins with that, so the path comes back as "a/Sync~1/b". The backup scan uses this result as the destination path when the task takes security copies into account, so the file is restored into a folder named after the copy rather than into "a/b".

There is a second weakness in the same branch. start is DirPrefix plus DirSuffix exactly as the settings hold them. The naming rule in tools/sec_copy_masks.h says that names are given with date placeholders expanded, and SecCopyDirMask exists to turn those placeholders into "?" patterns. BuildSecMasks goes through that function for the folders it leaves out. RemoveSecDirNames compares the raw setting, so a placeholder never equals the date that stands in the real folder name.

As an example, suppose the prefix is "Bak~" and the suffix is a placeholder that becomes four "?" characters. The folder on disk is then "Bak~2024", and the mask of the combined setting is "Bak~????*". The present comparison looks for the placeholder's own text after "Bak~" and keeps the component. With the mask, "a/Bak~2024/b" becomes "a/b", while a folder named "Bak~24" stays, because only two characters follow the fixed text.

The smallest repair would turn the else-if into a second if and keep two start strings. That mends the first case but leaves the placeholder case, and it leaves the two kinds written out by hand in two functions, which is how they came to differ. I prefer one description of the two kinds, SecSources, that both functions walk through. Each TSecSource holds the settings, the TSecKind and the TSecMasks member that receives the folder mask. Adding or changing a rule for one kind then means changing it for both.

BuildSecMasks must give exactly what it gives now. The loop visits backup first and synchronisation second, so the file masks are joined in the same order. Each folder mask still comes from DirPrefix alone and lands in its own member through the member pointer. Empty file masks are still removed, and the "/" entry that keeps the filter on when only folders are left out is untouched.

For the folders to strip, I pass DirPrefix plus DirSuffix to SecCopyDirMask, not DirPrefix alone. The present comparison requires the suffix to follow the prefix directly, and a prefix-only mask would strip more than today. With the prefix "Bak" and the suffix "~x", for instance, an ordinary folder called "Bakery" must stay in the path. For a setting without placeholders, the resulting mask is the same text followed by "*", which matches the names that begin with it.

A mask needs a matcher, and there are two obvious candidates. QRegularExpression can convert wildcards, but it gives square brackets a special meaning, so a prefix such as "[bak]" would stop being plain text. A loop that knows only "?" and "*" avoids that and is short. FitsDirMask remembers the last "*" and retries from there, so it handles a "*" anywhere in the mask and not just at the end, and it compares characters case-folded.

Accepting placeholders brings one new danger. If the prefix is empty and the suffix is nothing but a placeholder, the mask could be "????*", which fits every folder name of four or more characters. A path such as "docs/reports/x" would then collapse to "x". The present literal comparison does not have this problem, so I must not introduce it. HasFixedText therefore drops a mask that consists of wildcards only. It also drops the empty mask that an empty setting gives, so no separate test for that is needed.

The remaining edges keep their present results, with one exception. When no included kind gives a usable mask, the function returns relPath itself, as it does now for an empty start. When backup folders are included but their prefix and suffix are both empty, the synchronisation setting now still counts, whereas today the empty backup setting ends the function early. A path whose components all match becomes an empty string in both versions.

The visible difference is the destination of some restores. Files from synchronisation folders now go to the original folder when both kinds are included, and so do files from folders named with placeholders. Two copies of one file may then lead to the same destination, but that can already happen today with two backup folders that share a prefix. The overwrite decision presumably settles it in the same way, and I would check that in the scan.

The masks are rebuilt on each call, which costs two short string conversions at most. Keeping them between calls would need state that a free function taking the task does not have, and the header's signature should stay as it is. The new helpers go into unnamed namespaces for the same reason, since no other file needs them.

Tests should pin down the both-kinds case with "a/Sync~1/b" and "a/Bak~1/b", each giving "a/b". They should also check that only the included kind is stripped when just one is selected. A placeholder in the suffix should match an expanded date, and a suffix made of placeholders alone with an empty prefix should leave the path unchanged. The present check that "a/Bak~x/b" gives "a/b" has to keep passing, and the checks on BuildSecMasks should need no change.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 #include "engine/backup_file_info.h"
 #include "engine/copy_thread.h"
@@ -35,23 +38,39 @@
   return size > 0 ? size : 0x100000;
 }
 
+namespace {
+
+// The security copies of one kind, as the task's settings describe them.
+struct TSecSource {
+  const TSecSettings& Sec;
+  TSecKind Kind;
+  QString TSecMasks::*DirMask;  // takes the mask of its folders when they are left out
+
+  // Whether the restore brings back its files (ssFiles) or folders (ssDirs).
+  bool Includes(TSecSelection what) const { return Sec.Selection.contains(what); }
+};
+
+// Both kinds, so that every rule about security copies is applied to each of them. The
+// settings stay the task's.
+std::array<TSecSource, 2> SecSources(const TRestoreTask& task) {
+  return {{{task.BakSec, TSecKind::skBackup, &TSecMasks::BakDirMask},
+           {task.SyncSec, TSecKind::skSync, &TSecMasks::SyncDirMask}}};
+}
+
+}  // namespace
+
 TSecMasks BuildSecMasks(const TRestoreTask& task) {
   TSecMasks m;
   if (!task.SecurityCopies) return m;
-  // The kinds that the restore does not include are left out.
-  const auto left = [](const TSecSettings& sec, TSecSelection kind) {
-    return !sec.Selection.contains(kind);
-  };
   QStringList files;
-  if (left(task.BakSec, TSecSelection::ssFiles))
-    files << SecCopyFileMask(task.BakSec.FileSuffix, TSecKind::skBackup);
-  if (left(task.SyncSec, TSecSelection::ssFiles))
-    files << SecCopyFileMask(task.SyncSec.FileSuffix, TSecKind::skSync);
+  // What the restore does not include is left out.
+  for (const TSecSource& source : SecSources(task)) {
+    if (!source.Includes(TSecSelection::ssFiles))
+      files << SecCopyFileMask(source.Sec.FileSuffix, source.Kind);
+    if (!source.Includes(TSecSelection::ssDirs))
+      m.*source.DirMask = SecCopyDirMask(source.Sec.DirPrefix);
+  }
   files.removeAll(QString());
-  if (left(task.BakSec, TSecSelection::ssDirs))
-    m.BakDirMask = SecCopyDirMask(task.BakSec.DirPrefix);
-  if (left(task.SyncSec, TSecSelection::ssDirs))
-    m.SyncDirMask = SecCopyDirMask(task.SyncSec.DirPrefix);
   // A list that no file name can match keeps the filter on when only folders are left out.
   if (files.isEmpty() && (!m.BakDirMask.isEmpty() || !m.SyncDirMask.isEmpty()))
     files << QStringLiteral("/");
@@ -59,16 +78,66 @@
   return m;
 }
 
+namespace {
+
+// Whether name fits mask, in which "?" stands for any one character and "*" for any
+// number of them; every other character stands for itself, without regard to case.
+bool FitsDirMask(QStringView name, QStringView mask) {
+  qsizetype n = 0;
+  qsizetype k = 0;
+  qsizetype star = -1;   // the last "*" met in mask
+  qsizetype resume = 0;  // where in name the rest after that "*" was last tried
+  while (n < name.size()) {
+    if (k < mask.size() && mask[k] == u'*') {
+      star = k++;
+      resume = n;
+    } else if (k < mask.size() &&
+               (mask[k] == u'?' || mask[k].toCaseFolded() == name[n].toCaseFolded())) {
+      ++k;
+      ++n;
+    } else if (star >= 0) {
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < mask.size() && mask[k] == u'*') ++k;
+  return k == mask.size();
+}
+
+// Whether mask holds anything but wildcards. One that does not (a setting made of
+// placeholders only) would take ordinary folders for security folders.
+bool HasFixedText(const QString& mask) {
+  return std::any_of(mask.cbegin(), mask.cend(),
+                     [](QChar c) { return c != u'?' && c != u'*'; });
+}
+
+// The masks of the security folders that the restore includes: prefix and suffix with
+// their placeholders as patterns.
+QStringList IncludedDirMasks(const TRestoreTask& task) {
+  QStringList masks;
+  for (const TSecSource& source : SecSources(task)) {
+    if (!source.Includes(TSecSelection::ssDirs)) continue;
+    const QString mask = SecCopyDirMask(source.Sec.DirPrefix + source.Sec.DirSuffix);
+    if (HasFixedText(mask)) masks << mask;
+  }
+  return masks;
+}
+
+bool FitsAnyDirMask(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.cbegin(), masks.cend(),
+                     [&name](const QString& mask) { return FitsDirMask(name, mask); });
+}
+
+}  // namespace
+
 QString RemoveSecDirNames(const QString& relPath, const TRestoreTask& task) {
-  QString start;
-  if (task.BakSec.Selection.contains(TSecSelection::ssDirs))
-    start = task.BakSec.DirPrefix + task.BakSec.DirSuffix;
-  else if (task.SyncSec.Selection.contains(TSecSelection::ssDirs))
-    start = task.SyncSec.DirPrefix + task.SyncSec.DirSuffix;
-  if (start.isEmpty()) return relPath;
+  const QStringList masks = IncludedDirMasks(task);
+  if (masks.isEmpty()) return relPath;
   QStringList kept;
   for (const QString& part : relPath.split(u'/', Qt::SkipEmptyParts))
-    if (!part.startsWith(start, Qt::CaseInsensitive)) kept << part;
+    if (!FitsAnyDirMask(part, masks)) kept << part;
   return kept.join(u'/');
 }
 
